When one of the concurrency tests fails, its message says too little. A run that ends badly shows only its status, not which of the runs started at once it was. The winning-screen test gives a bare count of writers and does not show what the runs logged. Such races are hard to reproduce, so each of these failures should identify the runs involved and carry the evidence.

`RunAtOnce` waits for its children in a range loop with a bare `EXPECT_EQ(testing::WaitForRun(pid), 0)`. On a mismatch the message holds the expression, the status and 0, but neither the value of `pid` nor the position in the burst. The winning-screen test has the same weakness. It adds up an `int writers`, so the run numbers are lost as soon as they are counted, and its last check compares a `find` result with `npos`, so a failure prints two equal huge numbers and nothing of the log that was searched. The temporary directory is removed when the test ends, so whatever the message leaves out is gone.

In `RunAtOnce` I keep the wait and the check per child, but loop by index and stream the run number, the burst size and the process id into the expectation. The run number is also the name of the run's output file when there is an output directory. The process id is probably the one that the event log puts in brackets on each line, which ties a bad run to its log lines. `WaitForRun` reports death by a signal as 128 plus the signal number, so for a status above 128 the message also gives the signal. Suppose the third child dies of signal 11: today the message shows 139 against 0, and afterwards it also says "run 2 of 64, process 4242, ended by signal 11" if its process id is 4242. A child that exits with 1 gets the run and process, but no signal text.

In the winning-screen test I collect the run numbers in a vector and check its size against one, printing the vector on failure. If runs 17 and 40 both announce the screen, today's message says 2 instead of 1; the new one also lists { 17, 40 }. If no run does, the list prints as empty, which points to a missing writer rather than a doubled one.

For the log I read `events.log` once, right after the burst, and put it in a `SCOPED_TRACE`. Streaming it into each expectation would repeat the same text five times, and a later check could easily miss it. The trace covers the call count, the writers, the deletion command, the leftover screen file and the final log search. By then `RunAtOnce` has waited for every run, so reading the log earlier than today should lose nothing. If the file cannot be read, `Read` fails the test, as it does now at the last check.

No expected value changes: the statuses, the call total, the single writer, the single `del` line, the absent file and the logged sentence are all checked as before. A passing test prints nothing new, because streamed messages and traces appear only with a failure. `::testing::PrintToString` needs its leading colons, since a plain `testing` inside this namespace means the project's own support code. No further include is needed, and a separate test for the message wording would not be worth its upkeep.

@@ -27,7 +27,15 @@
         output_dir.empty() ? "/dev/null" : (output_dir / std::to_string(i)).string();
     children.push_back(testing::SpawnWithoutTerminal({.cwd = directory, .env = extra_env}, output));
   }
-  for (pid_t pid : children) EXPECT_EQ(testing::WaitForRun(pid), 0);
+  // A failure names the run by its number (its output file's name, where it
+  // has one) and by its process.
+  for (size_t i = 0; i < children.size(); ++i) {
+    const int status = testing::WaitForRun(children[i]);
+    std::string ending;
+    if (status > 128) ending = ", ended by signal " + std::to_string(status - 128);
+    EXPECT_EQ(status, 0) << "run " << i << " of " << count << ", process " << children[i]
+                         << ending;
+  }
 }
 
 ConfigRecord ReadRecord(const testing::TempDir& dir, std::string_view name = kConfigFileName) {
@@ -74,17 +82,21 @@
             {"VELLAMORINTH_DRIVE_C=" + board.path(), "COMSPEC=" + (board / "interp").string(),
              "VELLAMORINTH_LOG=" + (board / "events.log").string()},
             board / "out");
+  // Whichever check fails below, what the runs logged is shown with it: the
+  // board's directory is gone once the test ends.
+  const std::string events = board.Read("events.log");
+  SCOPED_TRACE("events.log holds:\n" + events);
   EXPECT_EQ(ReadRecord(board, testing::RecordPath("work")).TotalCalls, 1000 + kRuns);
-  int writers = 0;
+  std::vector<int> writers;  // the numbers of the runs that announced the screen
   for (int i = 0; i < kRuns; ++i)
     if (board.Read("out/" + std::to_string(i)).find("MAKING THE WINNING SCREEN") !=
         std::string::npos)
-      ++writers;
-  EXPECT_EQ(writers, 1);
+      writers.push_back(i);
+  EXPECT_EQ(writers.size(), 1u) << "runs that announced the winning screen: "
+                                << ::testing::PrintToString(writers);
   EXPECT_EQ(board.Read("log"), "del C:\\DISP\\HELLO1.BBS\n");
   EXPECT_FALSE(board.Exists("disp/HELLO1.BBS"));
-  EXPECT_NE(board.Read("events.log").find("call 1029: winning screen not written"),
-            std::string::npos);
+  EXPECT_NE(events.find("call 1029: winning screen not written"), std::string::npos);
 }
 
 // Every run fails (the record's name is a directory) and logs it: each line
